The command tests for tree objects are harder to read and maintain than they need to be. The names of the four log level commands are spelled out in three separate expected lists, so a new or renamed one has to be corrected in each. The parameter count test for "scale" keeps refused and accepted calls in one table, where an empty error text means success and a branch picks the check, so a failing line does not say which refused call went wrong. Please state the shared names once and make the three "scale" outcomes directly readable, with all checks kept as strict as today.

Two things in the command tests cost more effort than they should. The first is the expected command lists. The check on "X" and the checks on "Dev-A" and "Dev-A-StateMachine" each begin with "setLogLevelDebug", "setLogLevelInfo", "setLogLevelWarning" and "setLogLevelError", written out in full. What distinguishes one object from another is only what follows these four names, and in the two longer lists that part sits behind the repetition.

The second is the "scale" test. It declares a local `Case` with a parameter list and an error text, fills three rows, and loops over them. An empty error text stands for "this call must succeed", which needs a comment to explain it, and the loop body then branches to one of two different `EXPECT_EQ` forms. The table therefore does not share one check among its rows. It holds two refusals that use one form and one success that uses the other.

The loop also weakens the failure report. Both refused rows go through the same `EXPECT_EQ` line, and nothing is streamed into it to name the row. If the texts for zero and two parameters both went wrong in the same way, the reported line would be identical, and the reader would have to work out the row from the compared strings.

For the lists I add a small function in the test's anonymous namespace, `logLevelCommandsAnd`, which takes the object's own command names and returns the four log level names followed by them. For "X" the argument is empty, so the result is exactly the four names, as in the present literal. For "Dev-A" I pass "early", "switchOn", "switchOff", "start", "stop" and "late", and the result is the same ten names in the same order as now. The comparison is still between whole vectors, so a missing, extra or misplaced command fails as before.

I considered taking the expected names from the library instead, since `StateMachineImpl` declares static functions that return its command tables. I reject that, because the test would then compare the library with itself, and a wrong name in a table would pass unnoticed. The names have to stay as literals in the test; they only need to be there once. I also leave the four state machine names written out in both lists, because their position between "early" and "late" is what the "Dev-A" check is about.

For "scale" I drop the table and write the three calls one after the other. With no parameters the present loop takes the else branch and expects "The command scale expects 1 parameter(s) but received 0"; the new first check makes the same call and expects the same text. With "3" the present loop takes the first branch, because the error text is empty, and expects a vector holding "ok"; the new third check expects that vector directly. Adding a row label to the table would repair the failure report, but it would keep the empty text as a marker and the branch, which is more machinery than three calls deserve.

The order of the calls matters and stays the same: zero parameters, then two, then one. The check after them expects `received` to hold just "3", which shows that the handler did not run for the refused calls, and it remains valid without any adjustment. One language detail deserves care: the braced pair "1", "2" is passed straight to a parameter of type `const std::vector<std::string>&`. List initialization prefers the constructor taking an initializer list, so this gives a vector of two strings and not an iterator range. The commas lie inside the parentheses of `runCommand`, so the macro does not split its arguments there.

No new test is needed, because the behaviour under test does not change and each present expectation has a counterpart with the same values. The comment that explains the empty error text loses its subject, so a shorter one, saying which counts are refused and which is accepted, takes its place. The comments above the two longer lists still describe them correctly, including the totals of ten and eight commands.

@@ -29,6 +29,14 @@
 using orv::logLevel_t;
 
 using TreeObjectTest = orvtest::BindingTest;
+
+// The command names expected of an object, in publication order: the four log level commands that
+// every object has, followed by the object's own.
+std::vector<std::string> logLevelCommandsAnd(const std::vector<std::string>& own) {
+    std::vector<std::string> names{"setLogLevelDebug", "setLogLevelInfo", "setLogLevelWarning", "setLogLevelError"};
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
 
 TEST_F(TreeObjectTest, NewObjectHasOnlyItsNameAndTheFourLogLevelCommands) {
     auto node = makeNode("X");
@@ -46,8 +54,7 @@
     EXPECT_FALSE(node->isLogLevelEnabled(logLevel_t::info));
 
     node->initializeRootNode(nullptr, *binding);
-    EXPECT_EQ(binding->commandsOf("X"), (std::vector<std::string>{"setLogLevelDebug", "setLogLevelInfo",
-                                                                   "setLogLevelWarning", "setLogLevelError"}));
+    EXPECT_EQ(binding->commandsOf("X"), logLevelCommandsAnd({}));
     // The built-in commands take no parameters and carry no usage text.
     for (const orvtest::PublishedCommand& command : binding->commands()) {
         EXPECT_EQ(command.usage, "");
@@ -240,24 +247,12 @@
     });
     node->initializeRootNode(nullptr, *binding);
 
-    struct Case {
-        std::vector<std::string> parameters;
-        std::string error;
-    };
-    // An empty error marks the case that must succeed: zero and two parameters are refused, one is
-    // accepted.
-    const Case cases[] = {
-        {{}, "The command scale expects 1 parameter(s) but received 0"},
-        {{"1", "2"}, "The command scale expects 1 parameter(s) but received 2"},
-        {{"3"}, ""},
-    };
-    for (const Case& test : cases) {
-        if (test.error.empty()) {
-            EXPECT_EQ(binding->runCommand("Dev", "scale", test.parameters), std::vector<std::string>{"ok"});
-        } else {
-            EXPECT_EQ(logicErrorOf([&] { binding->runCommand("Dev", "scale", test.parameters); }), test.error);
-        }
-    }
+    // Zero and two parameters are refused, one is accepted.
+    EXPECT_EQ(logicErrorOf([&] { binding->runCommand("Dev", "scale", {}); }),
+              "The command scale expects 1 parameter(s) but received 0");
+    EXPECT_EQ(logicErrorOf([&] { binding->runCommand("Dev", "scale", {"1", "2"}); }),
+              "The command scale expects 1 parameter(s) but received 2");
+    EXPECT_EQ(binding->runCommand("Dev", "scale", {"3"}), std::vector<std::string>{"ok"});
     // One entry only, so the two refused calls never ran the handler.
     EXPECT_EQ(received, std::vector<std::string>{"3"});
     // The built-in commands go through the same check, with an expected count of zero.
@@ -289,13 +284,11 @@
     // Four log level commands, then "early", the four of the machine and "late": ten in all.
     // Grouping by kind would move "early" or "late".
     EXPECT_EQ(binding->commandsOf("Dev-A"),
-              (std::vector<std::string>{"setLogLevelDebug", "setLogLevelInfo", "setLogLevelWarning", "setLogLevelError",
-                                        "early", "switchOn", "switchOff", "start", "stop", "late"}));
+              logLevelCommandsAnd({"early", "switchOn", "switchOff", "start", "stop", "late"}));
     // The machine is a child with a name of its own and offers the same four controls there, which
     // with its log level commands makes eight.
     EXPECT_EQ(binding->commandsOf("Dev-A-StateMachine"),
-              (std::vector<std::string>{"setLogLevelDebug", "setLogLevelInfo", "setLogLevelWarning", "setLogLevelError",
-                                        "switchOn", "switchOff", "start", "stop"}));
+              logLevelCommandsAnd({"switchOn", "switchOff", "start", "stop"}));
 
     // Both nodes have this command. Only B may change, which would fail if the shared command
     // remembered the wrong object.
